When a bulk write is refused or its commit fails, the message can name the wrong folder, or a file the work only read, and so sends the user to the wrong disk. A refused write should name the folder of its own file. A failed commit should name the first file written, or the first file if none was. Reporting a refusal on a work that never began should just answer false.

`refused` builds its cause from two sources that do not belong together. The message name comes from the `file` that was refused, but the folder comes from `databases_.front()`, the first database of the work. `commit` takes both the folder and the name from the first file, whether or not the work wrote anything to it. As long as all files lie in one folder, the folder is right by luck. Some files are opened under a name that varies per database, so a work can probably span folders, and then a full disk or a folder that cannot be written is reported for the wrong place.

Take a work over PASPORT in `C:\base` and VPO in `D:\farm`, in that order. If an insert into VPO is refused, the present lines pass `C:\base` together with VPO's message name, while the new lines pass `D:\farm` with the same name. If only VPO is written and the commit fails with `DiskFull`, the present lines pass `C:\base` and PASPORT's name. With the new lines `toldOf` is 1, so `D:\farm` and VPO's name are passed.

In `refused` I ask the file's own manager for its database instead of searching `files_` for an index. The manager answers directly, and it also covers a file that is not among the files of the work. This needs a stricter guard, because a manager whose file could not be used probably has no database to give. Testing `ok()` instead of `failed_` covers that case, since `ok()` is also false when the work never began. The present lines would go on to call `databases_.front()` there, which is undefined behaviour if no database was collected. Nothing is lost by returning early, because a work that cannot begin has probably told its cause already.

For the commit, the transaction gives an error and a text but does not say which file caused them. The best evidence is which tables were written, because a file that was only read gives the commit nothing to store. I look for the first written table before calling `transaction_->commit()`, since the existing comment there says the tables can still report at that point. When several files were written, the first of them is still a guess, but a better one than a file that was only read. When none was written, `toldOf` stays 0 and the message names the first file as it does today. A cause kept earlier still takes precedence, because the `cause_.empty()` condition is unchanged.

A test should use two files in different folders and refuse a write to the second, then check the folder in the message. Another should write only the second file and make the commit fail, expecting that file's folder and name. A third should call `refused` on a work whose file cannot be used and expect false with no second message. Works over a single file should give the same text as before.

@@ -51,11 +51,14 @@
 }
 
 bool BulkWrite::refused(AccessRef file) {
-    // Only the first failure's cause is kept; later refusals just return false.
-    if (failed_) return false;
+    // Only the first failure's cause is kept; later refusals just return false. So does a refusal
+    // in a work that never began: its cause is told already, and its files may have no database.
+    if (!ok()) return false;
     failed_ = true;
     const store::Table& t = table(file);
-    const std::string folder = std::filesystem::path(databases_.front()->path()).parent_path().string();
+    // The folder is that of the refused file's own database: the files of one work may lie in
+    // different folders.
+    const std::string folder = std::filesystem::path(file->database()->path()).parent_path().string();
     cause_ = data::writeFailureText(t.lastError(), folder, file->info().messageName, t.lastErrorText());
     return false;
 }
@@ -82,7 +85,16 @@
 }
 
 bool BulkWrite::commit() {
+    // The file a failed commit is told of: the first one written, since a file that was only read
+    // gives the commit nothing to store; the first file of all when none was written.
+    std::size_t toldOf = 0;
     if (ok()) {
+        // Found before the commit for the same reason as the labels below.
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            if (!transaction_->table(*databases_[i]).written()) continue;
+            toldOf = i;
+            break;
+        }
         // Labels are collected before the commit, while the transaction's tables can still report
         // what they wrote.
         const std::vector<std::string> written = writtenFiles();
@@ -96,8 +108,8 @@
     // A failed commit with no earlier cause takes the transaction's error; a cause kept from
     // refused or fail takes precedence.
     if (begun_ && cause_.empty()) {
-        const std::string folder = std::filesystem::path(databases_.front()->path()).parent_path().string();
-        cause_ = data::writeFailureText(transaction_->error(), folder, files_.front()->info().messageName,
+        const std::string folder = std::filesystem::path(databases_[toldOf]->path()).parent_path().string();
+        cause_ = data::writeFailureText(transaction_->error(), folder, files_[toldOf]->info().messageName,
                                         transaction_->errorText());
     }
     failed_ = true;
